When Update Item or Update All stops on a database error, the message does not say which rows it was working on. A library value that an item column cannot take is reported by value and column alone, so the user has to search for the row to correct. Once the item rows of a library row are being read or written, the error should keep its present text and kind, and add a line naming the library row. If one item row caused it, that row and its operation, where it has one, should be named too.

PropagateLibraryRow pushes one library row into the item rows that link it, and any DatabaseError raised on the way goes straight to the caller. A value that the item column cannot take fails in convertForField, which raises a ConversionError naming the value and the field. An UPDATE that finds no row raises "Row cannot be located for updating. Some values may have been changed since it was last read." Neither text says which row was being handled.

This is awkward for Update Item and worse for Update All. The library window calls this function for a single row, and PropagateAllRows for the whole library. In the second case the user learns that some value does not fit some column, but not which of perhaps hundreds of library rows holds it. The cure is usually to correct that library row or that item row, so the message leaves out exactly what the user needs.

The information is at hand when the error occurs. The function has the link value that it binds to the lookup, and for each item row it can read the S_COUNTER and the S_ID. The loop also already turns an S_ID into a part number and an operation, using run.operations as a memo. What is missing is a way to carry these facts to the point where the error leaves the function.

I keep them in a small struct, RowPlace, with the link, the counter and the owner as texts. The present body becomes pushLibraryRow, which takes a RowPlace reference and fills it in as it proceeds. PropagateLibraryRow keeps its signature and becomes a thin wrapper that calls pushLibraryRow, catches the error, and throws one of the same kind with the extra line.

The alternative is to wrap each failing call in the loop: the conversion, the UPDATE, the query for the operation and the insert into changed. That means several handlers that must agree on the wording, and the next statement someone adds would be missed. Catching in one place covers them all. It also means that the WriteGroup of pushLibraryRow is already destroyed when the message is composed, so the rows before the error are handled as they are today.

The kind of error has to survive. ConversionError derives from DatabaseError, so its handler must come first, otherwise a caller that distinguishes the two would suddenly see only the base class. The old text stays at the start of the message, unchanged, and the location follows on its own line. Code that looks for a phrase in the message still finds it, although a comparison with the whole text would not match any more. That still has to be checked in the callers and tests.

Not every error belongs to a row. If the connection is not open, or the link field does not exist in the library, no row has been looked at yet. I set at.link only after the link value has been bound, and the wrapper returns the message untouched while at.link is empty. Those errors therefore read as they do now, and the wrapper does not dereference a null connection either, because it needs the connection only when at.link is set.

The library row is named by its position and by its link field. The position is what a user can count in the list, and the field value identifies the row even if the list is sorted differently later. The wrapper can ask the library dataset for position() and recordCount() when the error arrives, because PropagateAllRows calls library.next() only after PropagateLibraryRow has returned. The current row is thus still the one that failed.

For the item row I record the counter and the owner right after the check that the row is followed, before any value is compared. Rows that are not followed are skipped and raise nothing of their own. After the loop I clear both fields, because a failing group.commit() concerns all the writes of the library row. Blaming the last item row for it would send the user to the wrong place, so such an error names the library row alone.

Take a library whose third row of 120 has s_counter 12 and holds the text abc for a numeric item column. The item row has S_COUNTER 340 and S_ID 7, which is operation 10 of part PN-0001, and the item dataset is called ToolTable. Today the message is only what convertForField says about abc and the column. With the new code the same sentence is followed by a second line: "Library row 3 of 120 (s_counter=12), ToolTable S_COUNTER=340, PN-0001-10".

If the same item row has S_ID 0, there is no operation to name. The present loop already treats an empty S_ID and "0" alike when it writes the bad owner line, and the message should follow the same rule. I move that test into namesOperation so that both places share it, and the second line then ends after "S_COUNTER=340". If the S_ID is 77 and no row of programs has that P_ID, the lookup leaves the key empty and the line ends in "S_ID=77" instead.

The operation is often not known yet when the error occurs, since the loop looks it up only after the UPDATE. I therefore move the lookup into operationOf, which the loop and the message both call. It still fills run.operations, so each operation is queried once a run, and it does not touch listed, so no line enters the update list because of an error. Operations that were looked up earlier need no query at all.

The lookup can itself fail, for instance when the database is the reason for the first error. That second failure must not replace the first, so it is caught and the message falls back to the plain S_ID. If another copy of the program has the database locked, this extra query could probably wait up to the same five seconds again before it gives up. I accept that, because it happens only on the error path and only for an operation that is not yet known.

A test should push a library row with an unfit value and check that a ConversionError arrives, that its message still begins with the old text, and that the second line names the library row, the S_COUNTER and the operation. Further cases are an S_ID of 0, an S_ID without an operation, and a missing link field, whose message must stay as it is. The list and the counters after the error should be the same as before. An error from the commits in PropagateAllRows itself stays as it is, because such a commit can cover several library rows.

@@ -18,6 +18,58 @@
 // for the database at most five seconds before its own write fails.
 constexpr qint64 CommitIntervalMs = 1000;
 
+// The rows a push is at, for the error that ends it: texts, as the datasets give
+// them. An empty one is not known, or has no part in what is being done.
+struct RowPlace {
+    QString link;    // the library row's link value
+    QString counter; // S_COUNTER of the item row
+    QString owner;   // S_ID of the item row
+};
+
+// An empty owner is as bad as "0": neither names an operation.
+bool namesOperation(const QString &sid)
+{
+    return !sid.isEmpty() && sid != QLatin1String("0");
+}
+
+// The operation of an S_ID, looked up once a run; its key is empty when there is none.
+UpdateRun::Operation &operationOf(SqlConnection &plan, UpdateRun &run, const QString &sid)
+{
+    auto known = run.operations.find(sid);
+    if (known == run.operations.end()) {
+        UpdateRun::Operation found;
+        Statement find =
+            plan.prepareCached(QStringLiteral("select p_id, p_part_number, p_operation from programs where P_ID=?"));
+        find.bind(1, sid);
+        if (find.next()) {
+            found.key = find.columnText(0);
+            found.part = find.columnText(1);
+            found.operation = find.columnText(2);
+        }
+        known = run.operations.insert(sid, found);
+    }
+    return *known;
+}
+
+// ", ToolTable S_COUNTER=12, PN-10": the item row an error is about and its operation,
+// or its S_ID when that operation cannot be found. Empty when no item row is to blame.
+QString itemPlace(const RowPlace &at, const QString &itemDatasetName, SqlConnection &plan, UpdateRun &run)
+{
+    if (at.counter.isEmpty())
+        return {};
+    const QString item = QStringLiteral(", ") + itemDatasetName + QStringLiteral(" S_COUNTER=") + at.counter;
+    if (!namesOperation(at.owner))
+        return item;
+    try {
+        const UpdateRun::Operation &known = operationOf(plan, run, at.owner);
+        if (!known.key.isEmpty())
+            return item + QStringLiteral(", ") + operationLine(known.part, known.operation, known.key, true);
+    } catch (const DatabaseError &) {
+        // The error being reported must not give way to one met while naming its row.
+    }
+    return item + QStringLiteral(", S_ID=") + at.owner;
+}
+
 } // namespace
 
 void UpdateRun::addOperationLine(const QString &line)
@@ -55,8 +107,12 @@
     plan.execute(QStringLiteral("delete from changed"));
 }
 
-void PropagateLibraryRow(Dataset &update, Dataset &library, const QString &linkField, const QString &itemDatasetName,
-                         UpdateRun &run)
+namespace {
+
+// The work of PropagateLibraryRow. at always tells which rows it has come to, so that
+// the error that ends it can name them.
+void pushLibraryRow(Dataset &update, Dataset &library, const QString &linkField, const QString &itemDatasetName,
+                    UpdateRun &run, RowPlace &at)
 {
     SqlConnection *connection = update.connection();
     if (!connection || !connection->isOpen())
@@ -75,6 +131,7 @@
                                             + quoteIdent(ItemColumns::Link) + QStringLiteral("=?"),
                                         QStringLiteral("table ") + table);
     read.bindVariant(1, storageValue(library.value(libraryLink)));
+    at.link = library.text(libraryLink);
     const int useLink = read.columnIndex(ItemColumns::UseLink);
     const int owner = read.columnIndex(ItemColumns::Owner);
     const int counter = read.columnIndex(ItemColumns::Counter);
@@ -124,6 +181,8 @@
         ++run.found;
         if (useLink < 0 || !booleanFromText(rows.text(r, useLink)).value_or(false))
             continue;
+        at.counter = counter >= 0 ? rows.text(r, counter) : QString();
+        at.owner = owner >= 0 ? rows.text(r, owner) : QString();
         bool changed = false;
         set.fill('\0');
         params.clear();
@@ -132,7 +191,8 @@
             if (same[p])
                 continue;
             const Copied &c = copied[p];
-            // A value the column cannot take stops the run here, naming value and column.
+            // A value the column cannot take stops the run here, naming value and column;
+            // PropagateLibraryRow adds the rows.
             params << storageValue(convertForField(c.value, c.field));
             set[p] = 1;
             changed = true;
@@ -158,36 +218,53 @@
                 throw DatabaseError(QStringLiteral("Row cannot be located for updating. Some values may have been "
                                                    "changed since it was last read."));
         }
-        const QString sid = owner >= 0 ? rows.text(r, owner) : QString();
-        // An empty owner is as bad as "0": neither names an operation.
-        if (sid.isEmpty() || sid == QLatin1String("0")) {
-            run.lines << badOwnerLine(itemDatasetName, counter >= 0 ? rows.text(r, counter) : QString());
+        const QString &sid = at.owner;
+        if (!namesOperation(sid)) {
+            run.lines << badOwnerLine(itemDatasetName, at.counter);
             continue;
         }
-        auto known = run.operations.find(sid);
-        if (known == run.operations.end()) {
-            UpdateRun::Operation found;
-            Statement find = plan.prepareCached(
-                QStringLiteral("select p_id, p_part_number, p_operation from programs where P_ID=?"));
-            find.bind(1, sid);
-            if (find.next()) {
-                found.key = find.columnText(0);
-                found.part = find.columnText(1);
-                found.operation = find.columnText(2);
-            }
-            known = run.operations.insert(sid, found);
-        }
+        UpdateRun::Operation &known = operationOf(plan, run, sid);
         Statement insert = plan.prepareCached(QStringLiteral("insert into [changed](p_id) values(?)"));
         insert.bind(1, sid).run();
         if (changed)
             ++run.changed;
         // Each operation's two lines are made and looked for once a run.
-        if (!known->listed[changed]) {
-            known->listed[changed] = true;
-            run.addOperationLine(operationLine(known->part, known->operation, known->key, changed));
-        }
-    }
+        if (!known.listed[changed]) {
+            known.listed[changed] = true;
+            run.addOperationLine(operationLine(known.part, known.operation, known.key, changed));
+        }
+    }
+    // A failing commit is about all these writes, not about the last item row.
+    at.counter.clear();
+    at.owner.clear();
     group.commit();
+}
+
+} // namespace
+
+void PropagateLibraryRow(Dataset &update, Dataset &library, const QString &linkField, const QString &itemDatasetName,
+                         UpdateRun &run)
+{
+    RowPlace at;
+    // The message as it came, and in a line of its own the rows it is about. An error
+    // from before the library row was looked at stays as it is.
+    const auto located = [&](const QString &message) {
+        if (at.link.isEmpty())
+            return message;
+        const QString text = QStringLiteral("%1\nLibrary row %2 of %3 (%4=%5)")
+                                 .arg(message, QString::number(library.position() + 1),
+                                      QString::number(library.recordCount()), linkField, at.link);
+        return text + itemPlace(at, itemDatasetName, *update.connection(), run);
+    };
+    // The kind of the error is kept: a conversion error is a database error too, so it
+    // is caught first.
+    try {
+        pushLibraryRow(update, library, linkField, itemDatasetName, run, at);
+    } catch (const ConversionError &e) {
+        throw ConversionError(located(e.message()));
+    } catch (const DatabaseError &e) {
+        throw DatabaseError(located(e.message()));
+    }
 }
 
 bool PropagateAllRows(Dataset &update, Dataset &library, const QString &linkField, const QString &itemDatasetName,
